The process tests of the HOST UIO forms check an old value only once: a "fad" line that gives a wrong one fails. Nothing shows that a right old value passes, that "swp" and "cas" compare theirs too, or that a "cas" whose compare value does not match leaves the card memory alone. A complete "w" line is not run either, and "fad" and "swp" lines without their data field are not shown to be refused. Cover these cases through pxrun, so that a change to how these lines are read cannot silently alter a test's verdict.

The existing test of host PIO lines pins one old value, the one in FT03006_U003. Its line is 'fad 01 8 200100 8 5 63', the memory starts at 0x64, and the verdict has to be NG. That proves that a wrong old value is noticed for "fad". It does not prove that a right one is accepted, and it says nothing about "swp" or "cas".

This gap matters because an old value is optional. A reader of these lines could ignore the extra field for "swp", take it from the wrong position for "cas", or reject every "swp" or "cas" line that carries one, and the present checks would still hold. The last fault would go unseen, since FT03006_U003, the only line that carries an old value, is a "fad" line.

The helper host_test is part of the limitation. It writes the expected memory as a fixed data: ['69'], so each test built with it has to end with 0x69 in memory. That suits an operation that takes effect, but a "cas" whose compare value does not match must leave 0x64. With the fixed text I can only state such a case as a failure, and a failure can have many causes.

I therefore let host_test take the expected memory value as a third parameter that defaults to "69". The calls that give only a name and a list keep producing the same YAML text, so the present cases are unaffected. A second helper for unchanged memory would repeat the whole document for the sake of one number, so a defaulted parameter is the smaller and clearer choice.

For the old values I want a table in a test of its own, where each row holds the test name, the line, the expected memory and the verdict. The rows work in pairs. 'swp 01 8 200100 8 69 64' has to be OK, and the same line ending in 63 has to be NG. Both leave 0x69 in memory, which is what both rows expect, so the old value is the only difference that can turn the verdict.

The "cas" rows follow the same pattern with one more field. In 'cas 01 8 200100 8 69 64 64' the new value is 69, the compare value is 64 and the old value is 64, so the swap happens and the test passes. When the last field becomes 63, the swap still happens but the test fails. A parser that mistakes the compare value for the old value passes both lines, and the second row catches it.

The unmatched "cas" uses the line 'cas 01 8 200100 8 69 63 64' twice. The memory holds 0x64 and the compare value is 0x63, so nothing is stored, while the old value read back is still 0x64. With "64" as the expected memory the verdict is OK, and with "69" it is NG. Under the present helper only the second of these two can be written, and on its own it does not show that the memory is what made the test fail.

I also add a "fad" of 0 with the old value 64 and an expected memory of 64. It checks that a zero operand is taken as a value and not as an absent field. The plain counterpart, 'fad 01 8 200100 8 5 64', ends at 0x69 and passes, which is the positive side that FT03006_U003 lacks.

I deliberately check only verdicts in the table and not the ACTUAL and EXPECT lines of the report. The layout of that report for "swp" and "cas" is probably the same as for "fad", but I would be inferring it, and the pairs already isolate the cause. The table test also requires that no " is missing: " message is printed, because each of its lines is complete. This keeps an NG from being earned by a refusal instead of a comparison.

The refusals belong in the existing test, next to the line 'w 01 8 200100 8', which is already refused there. I add 'fad 01 8 200100 8' and 'swp 01 8 200100 8', which stop at the same field. I do not know which word the message uses for the absent field of these two operations, so I check the text before that word, with the test name, the file and the line number, and the text after it, with the quoted line. Each has to appear exactly once. A guessed field name would make the test depend on wording that I have not confirmed.

The complete counterpart, 'w 01 8 200100 8 69', joins the names that must be OK. At present "w" occurs in this test as a line to be refused, so a fault that refuses every "w" line would go unnoticed. The new line writes 0x69 over 0x64 and meets the default expectation of host_test, so it needs nothing beyond its name in the loop.

Two comments have to follow the code. The header speaks of host PIO lines without the old value, which becomes too narrow once old values have a test of their own. The comment on host_test says that the memory is expected to hold 0x69, which becomes the default only. The new test starts pxrun one more time for its whole table, because all the rows go into one FT file, so the extra running time should be modest. What remains to be confirmed by running it is that each verdict comes out as the table says.

@@ -1,6 +1,6 @@
 // Forms that the user guide allows, read as written through pxrun: host PIO
-// lines without the old value, catalog option values read as the command
-// line reads them, and files of more than one YAML document.
+// lines with and without the old value, catalog option values read as the
+// command line reads them, and files of more than one YAML document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,14 @@
 };
 
 // A test of core 0, which stops at once, with the card memory at 0x200100
-// holding 0x64 and expected to hold 0x69 after the list.
-std::string host_test(const std::string& name, const std::string& list)
+// holding 0x64 and expected to hold the value given (hexadecimal, 0x69
+// unless said otherwise) after the list.
+std::string host_test(const std::string& name, const std::string& list, const std::string& expected = "69")
 {
     return node_document(name, "SINGLE_CORE_ONCE",
                          "      P_TQMEM:\n"
                          "        INIT: [{addr: '200100', size: '8', byte: '8', data: ['64']}]\n"
-                         "        EXPD: [{addr: '200100', size: '8', byte: '8', data: ['69']}]\n" +
+                         "        EXPD: [{addr: '200100', size: '8', byte: '8', data: ['" + expected + "']}]\n" +
                              core_zero(STOP_AT_ONCE)) +
            "    HOST:\n      UIO: [" + list + "]\n";
 }
@@ -51,10 +52,13 @@
                              host_test("FT03006_U003", "'fad 01 8 200100 8 5 63'") +
                              host_test("FT03006_U004", "'cas 01 8 200100 8 69'") +
                              host_test("FT03006_U005", "'w 01 8 200100 8'") +
-                             host_test("FT03006_U006", "'r 01 8 200100'");
+                             host_test("FT03006_U006", "'r 01 8 200100'") +
+                             host_test("FT03006_U007", "'w 01 8 200100 8 69'") +
+                             host_test("FT03006_U008", "'fad 01 8 200100 8'") +
+                             host_test("FT03006_U009", "'swp 01 8 200100 8'");
     install_ft("FT03006", yaml);
     const std::string log = run_on_card0("FT03006_U*\n");
-    for (const char* test : {"FT03006_U000", "FT03006_U001", "FT03006_U002"})
+    for (const char* test : {"FT03006_U000", "FT03006_U001", "FT03006_U002", "FT03006_U007"})
         EXPECT_EQ(verdict(log, test), "OK") << test << "\n" << log;
     // The old value given is still compared: 0x64, not 0x63.
     EXPECT_EQ(verdict(log, "FT03006_U003"), "NG") << log;
@@ -78,6 +82,56 @@
                                  ": HOST UIO the " + r.missing + " is missing: \"" + r.line + "\"\n";
         EXPECT_EQ(count(output(), line), 1) << line << output();
     }
+    // "fad" and "swp" that end before their data are refused too, whatever
+    // the message calls the field.
+    const struct {
+        const char* test;
+        const char* line;
+    } short_lines[] = {
+        {"FT03006_U008", "fad 01 8 200100 8"},
+        {"FT03006_U009", "swp 01 8 200100 8"},
+    };
+    for (const auto& s : short_lines) {
+        EXPECT_EQ(verdict(log, s.test), "NG") << s.test << "\n" << log;
+        const std::string where = std::string("PXR: [Error] ") + s.test + ": " + ft + ":" +
+                                  std::to_string(line_of(yaml, std::string("'") + s.line + "'")) +
+                                  ": HOST UIO the ";
+        const std::string what = std::string(" is missing: \"") + s.line + "\"\n";
+        EXPECT_EQ(count(output(), where), 1) << where << "\n" << output();
+        EXPECT_EQ(count(output(), what), 1) << what << output();
+    }
+}
+
+// An old value that is given decides the verdict together with the memory:
+// the right one passes, a wrong one fails although the memory ends as
+// expected. A "cas" whose compare value is not what the memory holds leaves
+// the memory as it was.
+TEST_F(PxrunForms, HostPioOldValuesGivenAreCompared)
+{
+    const struct {
+        const char* test;
+        const char* line;
+        const char* expected;    // the memory after the line
+        const char* result;
+    } cases[] = {
+        {"FT03006_U000", "fad 01 8 200100 8 5 64", "69", "OK"},
+        {"FT03006_U001", "fad 01 8 200100 8 0 64", "64", "OK"},
+        {"FT03006_U002", "swp 01 8 200100 8 69 64", "69", "OK"},
+        {"FT03006_U003", "swp 01 8 200100 8 69 63", "69", "NG"},
+        {"FT03006_U004", "cas 01 8 200100 8 69 64 64", "69", "OK"},
+        {"FT03006_U005", "cas 01 8 200100 8 69 64 63", "69", "NG"},
+        {"FT03006_U006", "cas 01 8 200100 8 69 63 64", "64", "OK"},
+        {"FT03006_U007", "cas 01 8 200100 8 69 63 64", "69", "NG"},
+    };
+    std::string yaml;
+    for (const auto& c : cases)
+        yaml += host_test(c.test, std::string("'") + c.line + "'", c.expected);
+    install_ft("FT03006", yaml);
+    const std::string log = run_on_card0("FT03006_U*\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(verdict(log, c.test), c.result) << c.test << ": " << c.line << "\n" << log;
+    // Every line is complete: no verdict comes from a refusal.
+    EXPECT_EQ(count(output(), " is missing: "), 0) << output();
 }
 
 // An option value of a catalog is read as the command line reads it: a
